The frame-load tests check that a load starts when the window regains focus and that a longer page arrives, but hardly check what those loads bring. A page that skipped or repeated commits would pass if its count were right, and a focus reload could miss a commit made while the window was away. Please cover the contents of both loads, including a commit made before the next page is read. Also cover longer and repeated absences from the focus, and the end of a fully listed history, where scrolling must ask for nothing more.

The focus table drives one frame per entry and compares only `host.tab->loading()` with the expected flag. That pins when a load starts, but says nothing about what the load installs once `settle()` has run. The paging test has a similar limit: it checks that `tab.snapshot->commits.size()` is 80 and then 130, that the selection survives, and that the scroll stays put.

A count is a weak check for paging. If the list holds commits 0 to 39 and the next page starts one commit too late, the size can still be 80 while one commit is missing. If it starts one too early and reads one fewer at the end, the size is again 80 and one commit appears twice. I know that `load_next_page` reads only the commits after those already listed unless a reference moved, so the join between the old list and the new page is where a mistake would probably appear.

The strongest simple check is to compare ids in order. In the paging test I first list the history with a limit of 130, keep the ids as `all`, and then list it again with a limit of 40. After the first page the list must equal the first 80 ids of `all`, and after the second it must equal `all` entirely. The existing size checks stay, because they give a short message when only the length is wrong. The selected commit is still row 30, now taken from `all`.

I considered only checking that the ids are distinct. That would catch a repeat but not a gap, and it would not notice a wrong order. Comparing with a list read in one go catches all three, and it costs only one extra load in the setup. The history is linear, so both ways of reading it must agree on the order.

The case where a reference moves between two pages deserves a test of its own. Suppose 40 of 130 commits are listed and one new commit lands on main. Continuing after the first 40 would either leave the new commit out or, with an offset into the new history, repeat the old row 39 as row 40. The correct result of asking for 80 is the new commit followed by the 79 newest old ones. The test therefore reads those 79 ids beforehand, goes back to 40, moves main and sends `Action::LoadMore`.

To move main, `import_commits` has to continue an existing branch, and at present it cannot. Each call is a new fast-import process, and a stream without a `from` command starts main from a root commit; fast-import then refuses to replace the branch with an unrelated history. A `first` argument that defaults to 0 solves this: above zero, the first commit of the stream carries `from refs/heads/main^0`. The `^0` suffix is needed because fast-import does not let a branch start from itself by its plain name.

With `import_commits(repo, 130)` the stream is the same as today: messages c0 to c129 and timestamps from 1700000000 upwards. With `import_commits(repo, 1, 130)` it holds one commit, c130, with timestamp 1700000130, whose parent is the current tip. I prefer this to a different way of committing in the fixture, because it certainly lands on main and keeps the tree empty, so no uncommitted change appears as an extra row in the list.

For the focus, the table gains two sequences. The frames true, false, false, true must load only in the fourth, which shows that staying away starts nothing by itself. The frames true, false, true, false, true must load in the third and the fifth, which shows that a comeback is not a one-time event. The present cases contain a single comeback at most, so a flag that was never reset would go unnoticed.

A separate focus test checks the result. It lists 80 commits, selects one, draws a focused and an unfocused frame, puts a commit on main, and draws a focused frame again. A load must run after that frame, and once it settles the list must be the new commit plus the 79 older ones. The limit must still be 80, so that a person who paged down does not lose part of the list, and the selected id must be unchanged although its row has moved down by one.

I choose 80 rather than 40 for that list on purpose. The frames there draw the history from the top, and a paging row in view would start a load that has nothing to do with the focus. The paging test already draws frames with 80 rows, scrolled further down, and finds the limit unchanged until the next request, so a list of that length at the top should stay quiet as well.

The end of the history is the other open case. Once 130 commits are listed with a limit of 160, `has_more` is false, but no frame is drawn after that. If the list went on asking, the program would reload in a loop while the user looks at the oldest commit. The test scrolls to the last row, draws ten frames and expects no load, a limit still at 160, and a scroll position beyond the earlier one. That last condition matters, because otherwise a list that never scrolled would satisfy the check for the wrong reason.

Scrolling to the end is now needed twice, so the loop moves into `AppFrames` as `scroll_for_more`, with the same bound of ten frames and the same condition, and it reports whether a load runs. The first use keeps both of its assertions with their messages. `list_commits` and `listed_ids` join it there, since both test suites set a limit and read ids, and repeating the reload and the wait in each would hide what the tests are about.

All of these expectations rest on behaviour the program already promises: a reload uses the tab's query, an installed load keeps the selection, and a page after a moved reference is read afresh. The one part I infer is that the list probably draws its paging row only while `has_more` is true, and the check at the end of the history pins exactly that. I leave the scroll position after a moved reference unasserted, because nothing here settles whether the rows in view should follow the new commit.

@@ -39,6 +39,25 @@
             app->update(input, shell);
         });
     }
+    // Lists the history again, at most `limit` commits of it, and waits for the load.
+    void list_commits(std::size_t limit) {
+        tab->query.max_count = limit;
+        reload_tab(*tab, app->request_repaint);
+        app.settle();
+    }
+    // The ids of the listed commits, in the list's order.
+    std::vector<std::string> listed_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& commit : tab->snapshot->commits) ids.emplace_back(commit.id);
+        return ids;
+    }
+    // Scrolls to the last listed commit, so that a paging row below it is in view, and draws until
+    // a load runs; false when ten frames start none.
+    bool scroll_for_more() {
+        tab->scroll_to_row = tab->snapshot->commits.size() - 1;
+        for (int i = 0; i < 10 && (tab->scroll_to_row || !tab->loading()); ++i) frame();
+        return tab->loading();
+    }
     // The history list's own scrolled area.
     ImGuiWindow* history_list() {
         const std::string name = "history" + tab->path.string();
@@ -49,13 +68,15 @@
     }
 };
 
-// A linear history of `count` empty commits on main, in one stream.
-void import_commits(GitRepo& repo, int count) {
+// A linear history of `count` empty commits on main, in one stream. With `first` above zero they
+// are numbered from it and follow the commits that main already has.
+void import_commits(GitRepo& repo, int count, int first = 0) {
     std::string stream;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string message = "c" + std::to_string(i);
         stream += "commit refs/heads/main\ncommitter T <t@example.com> " + std::to_string(1700000000 + i) +
                   " +0000\ndata " + std::to_string(message.size()) + "\n" + message + "\n";
+        if (first > 0 && i == first) stream += "from refs/heads/main^0\n";
     }
     repo.git_line_with_input({"fast-import", "--quiet"}, stream);
 }
@@ -71,6 +92,8 @@
         {"no focus in the first frames, then the focus", {false, false, true, true}, {false, false, false, false}},
         {"focus lost and regained", {true, false, true}, {false, false, true}},
         {"first focus, lost, regained", {false, true, false, true}, {false, false, false, true}},
+        {"away for several frames", {true, false, false, true}, {false, false, false, true}},
+        {"lost and regained twice", {true, false, true, false, true}, {false, false, true, false, true}},
     };
     GitRepo repo;
     repo.commit("one");
@@ -85,6 +108,31 @@
     }
 }
 
+// The comeback lists what was committed while the window was away, in a list as long as before,
+// and keeps the selected commit.
+TEST(FocusReload, TheComebackListsWhatWasCommittedMeanwhile) {
+    GitRepo repo;
+    import_commits(repo, 130);
+    AppFrames host(repo);
+    host.list_commits(79);
+    const std::vector<std::string> older = host.listed_ids();
+    host.list_commits(80);
+    handle_action(*host.app, Action::SelectCommit{older[30]});
+    host.frame();
+    host.frame(false);
+    import_commits(repo, 1, 130);
+    host.frame();
+    ASSERT_TRUE(host.tab->loading());
+    host.app.settle();
+
+    const std::vector<std::string> listed = host.listed_ids();
+    ASSERT_EQ(listed.size(), 80u);
+    EXPECT_EQ(std::vector<std::string>(listed.begin() + 1, listed.end()), older);
+    EXPECT_EQ(host.tab->query.max_count, 80u);
+    ASSERT_TRUE(host.tab->selection.commit_id());
+    EXPECT_EQ(*host.tab->selection.commit_id(), older[30]);
+}
+
 // Paging as the list asks for it: each page doubles the limit, and the rows in view and the
 // selected commit stay where they were while the longer list comes in.
 TEST(HistoryPaging, PagesDoubleAndKeepTheScrollAndTheSelection) {
@@ -93,18 +141,17 @@
     AppFrames host(repo);
     RepoTab& tab = *host.tab;
     ASSERT_EQ(tab.query.max_count, kFirstHistoryPage);
-    tab.query.max_count = 40;
-    reload_tab(tab, host.app->request_repaint);
-    host.app.settle();
+    host.list_commits(130);
+    const std::vector<std::string> all = host.listed_ids();
+    ASSERT_EQ(all.size(), 130u);
+    host.list_commits(40);
     ASSERT_EQ(tab.snapshot->commits.size(), 40u);
-    const std::string picked(tab.snapshot->commits[30].id);
+    const std::string picked = all[30];
     handle_action(*host.app, Action::SelectCommit{picked});
 
-    // Scrolled so that the paging row below the last commit is in view.
-    tab.scroll_to_row = 39;
-    for (int i = 0; i < 10 && (tab.scroll_to_row || !tab.loading()); ++i) host.frame();
+    const bool asked = host.scroll_for_more();
     ASSERT_FALSE(tab.scroll_to_row) << "the list never scrolled";
-    ASSERT_TRUE(tab.loading()) << "the paging row asked for no more";
+    ASSERT_TRUE(asked) << "the paging row asked for no more";
     EXPECT_EQ(tab.query.max_count, 80u);
     ImGuiWindow* list = host.history_list();
     ASSERT_TRUE(list);
@@ -114,6 +161,7 @@
     host.app.settle();
     for (int i = 0; i < 3; ++i) host.frame();
     EXPECT_EQ(tab.snapshot->commits.size(), 80u);
+    EXPECT_EQ(host.listed_ids(), std::vector<std::string>(all.begin(), all.begin() + 80));
     EXPECT_FLOAT_EQ(host.history_list()->Scroll.y, scrolled);
     ASSERT_TRUE(tab.selection.commit_id());
     EXPECT_EQ(*tab.selection.commit_id(), picked);
@@ -126,7 +174,33 @@
     host.app.settle();
     EXPECT_EQ(tab.snapshot->commits.size(), 130u);
     EXPECT_FALSE(tab.snapshot->has_more);
+    EXPECT_EQ(host.listed_ids(), all);
     EXPECT_EQ(*tab.selection.commit_id(), picked);
+
+    // With the whole history listed, the end of the list asks for nothing.
+    EXPECT_FALSE(host.scroll_for_more());
+    EXPECT_FALSE(tab.scroll_to_row);
+    EXPECT_GT(host.history_list()->Scroll.y, scrolled);
+    EXPECT_EQ(tab.query.max_count, 160u);
+}
+
+// A commit made after the list was read moves main, so the next page cannot just go on where the
+// list ends: the new commit comes first and the older ones follow without gaps or repeats.
+TEST(HistoryPaging, APageAfterANewCommitHasNoGapsOrRepeats) {
+    GitRepo repo;
+    import_commits(repo, 130);
+    AppFrames host(repo);
+    host.list_commits(79);
+    const std::vector<std::string> older = host.listed_ids();
+    host.list_commits(40);
+    import_commits(repo, 1, 130);
+    handle_action(*host.app, Action::LoadMore{});
+    host.app.settle();
+
+    const std::vector<std::string> listed = host.listed_ids();
+    ASSERT_EQ(listed.size(), 80u);
+    EXPECT_NE(listed.front(), older.front());
+    EXPECT_EQ(std::vector<std::string>(listed.begin() + 1, listed.end()), older);
 }
 
 }  // namespace
